The tests for damaged and cut-short binary table files promise more than they check. A cut-short file should keep its complete rows, yet a loader that dropped them until only the last row was missing would still pass. Several damage cases do not check the kept rows at all, and lookups by ID may fail unnoticed for rows that survived. The hand-made files also depend on case positions and a fixed byte count. Please make these tests state which rows and lookups survive, and remove that dependence, so that losing good data fails a test.

The cut-short test loads the good file at each length below its full size and dumps what was kept. What it demands of the number of rows is weak. The number must not exceed the full table, must not fall as the prefix grows, and must be 4 for the longest prefix. Only the last of these checks ties a given length to a given number of rows.

A short example shows the hole. Suppose a loader returns no rows for any prefix, except for the prefix that is one byte short, where it returns 4. The sequence 0, 0, ..., 4 never falls and ends at 4, so the present checks accept it. Such a loader throws away up to four complete rows at many lengths, which is exactly what a test about keeping complete rows should catch.

The correct number can be computed for each length. The rows are the last section of a binary table file, so the end of the last row is the size of the file, and each earlier end follows by subtracting one row. A stored row takes 4 bytes for its data size, then the data, then 2 bytes per field for the offsets. The data size comes from GetRow and the number of offsets from GetFieldCount, both taken from the fully loaded table. The expected number of rows is then the number of row ends that do not exceed the length.

I prefer this to writing the borders down as constants. The fixture is built from text rows, and a change to them could silently move the borders. I also prefer it to demanding one more row at some chosen lengths, because that would leave the bytes on either side of a border untested. With computed ends, a prefix that stops exactly at the end of row 0 must give 1 row, and a prefix one byte shorter must give 0.

Exact numbers also make the special case for the null marker unnecessary. Today a kept row whose dump contains it is skipped and not compared. The string pool stands before the rows in the file, so a prefix that holds a whole row also holds the whole pool. Every kept row can therefore be compared with the full table directly, and a null string becomes a failure. The comment above GetS says that the cut-short test searches for the marker, so that sentence has to change too.

The lookup check in the same loop is equally loose. It accepts either -1 or any row number below the number of kept rows, so an index that was lost entirely passes, and so does one that leads to the wrong row. Once at least one row is kept, the index before it is whole. A kept ID should then lead to its own row, and the ID of a lost row should give -1. I check all five IDs against that. When no row is kept I leave the lookups alone, as the present loop does.

In the damage test, each case carries a row count, and zero means that the count is not checked. Only two cases have a count of 1. A file whose row count is 0x7FFFFFFF with nothing after it could come back with invented rows, and this test would only look for the log text and a missing ID 6. I replace the count with the expected dump of the kept rows, where an empty text really means that no row is kept.

That needs a dump for the plain table. DumpPlain writes each row as its three cells and ends it with a semicolon, so a single comparison covers the number of rows and their contents. For the file whose field 1 claims offset 200, the result is "5|1|0.000000;", since both other fields fall back to their defaults. For the file that promises two rows and holds one, it is "5|7|0.500000;". Today both of these cases check only that there is one row.

I also add the row that ID 5 should lead to. In the case where the index sends ID 5 to row 0 and ID 6 to row 7, the present test asks only for ID 6 and expects -1. An implementation that throws away the whole index table because of one bad entry passes that. With the new expectation ID 5 must still give 0, while the other cases have no usable entry for it and expect -1.

One case stays without an expected dump, namely the stored field count of -3. The complaint about the count is clear, but what should happen to the two rows behind it is a matter of policy that these tests do not settle. A null pointer marks that choice explicitly, which is better than a zero that looks like an expectation. The remaining checks still run for that case, including the reads of whatever rows are kept.

The hand-made files need cleaning up at the same time, because they are what these expectations rest on. TwoPlainRows warns that its first row takes 22 bytes and that the damage test cuts by that number. I build rows from their data and their offsets, and a row section from a stated count and the rows that really follow. The file with a missing row then says directly that it promises two rows and holds one. The bytes stay the same, because Bytes::str writes a 32-bit length before its content, which is how a row starts. The file with five stored fields can use the same two helpers.

Two checks pick a file with cases[2], and one of them warns that reordering the cases would break it. The grow step check can build its own file, and the check on the bad offset can use a named one. I keep that second load of the bad-offset file with its two cell checks, although the dump in the loop now covers the same cells. The older-version cases and the file without index tables also gain a comparison of the whole dump, so the ID cells and the defaulted float in the second row are read as well.

The number of asserts needs care. The test program's guard fails a test that raises more or fewer logging asserts than it declared, and the declared numbers depend on which damaged files are loaded and how often. I therefore add no load of a damaged file and remove none. The new expectations read only rows and fields that exist, and look up integer IDs, so the declared 80 and 5 should stay right.

The new expectations should hold with the loader as it is documented: ReadBinary says that a cut-short or damaged file keeps its complete part, and CheckIndexRows says that it drops the index entries that name no row. If one of them fails later, the message gives the prefix length or the case name, and for a lookup in a cut-short file also the ID. That should be enough to find the section of the file where the loader gave up too early.

@@ -83,7 +83,7 @@
   return v;
 }
 // A null pointer from the table becomes the text <null>, which keeps it distinct from an empty
-// string. The cut-short test searches for this marker.
+// string and makes it show up as a difference when a dump is compared with the expected rows.
 std::string GetS(const CFlexiExcelTable& t, int row, int col) {
   const std::string* s = t.GetStringFieldValue(row, col);
   return s ? *s : "<null>";
@@ -100,6 +100,18 @@
                   std::to_string(GetF(t, row, 2)) + "|" + GetS(t, row, 3) + "|" +
                   std::to_string(GetU(t, row, 4)) + "|" + std::to_string(GetInt(t, row, 5)) + "|" +
                   GetS(t, row, 6));
+  }
+  return out;
+}
+
+// The same for the plain table, as one text with a semicolon after each row. An empty text means
+// no rows, so one comparison covers the number of rows and their cells.
+std::string DumpPlain(const CPlainTable& t) {
+  std::string out;
+  for (uint32_t r = 0; r < t.GetItemCount(); ++r) {
+    int row = static_cast<int>(r);
+    out += std::to_string(GetInt(t, row, 0)) + "|" + std::to_string(GetInt(t, row, 1)) + "|" +
+           std::to_string(GetF(t, row, 2)) + ";";
   }
   return out;
 }
@@ -425,16 +437,35 @@
   return b.s;
 }
 
-std::string TwoPlainRows() {
+// One row as a file stores it: the data size, the data, then one offset per stored field.
+std::string StoredRow(const std::string& data, const std::vector<uint16_t>& offsets) {
   Bytes b;
-  b.u32(2);
-  // This row takes 22 bytes: 4 for the size, 12 of data and three 2-byte offsets. The damage test
-  // cuts the file by that number, so a change here needs a change there.
-  b.u32(12).i32(5).i32(7).f32(0.5f).u16(0).u16(4).u16(8);
-  // Only the ID 6 is stored. Both other fields are marked as default, so field 1 reads 1.
-  b.u32(4).i32(6).u16(0).u16(0xFFFF).u16(0xFFFF);
+  // str writes a 32-bit length before the bytes, which is how a row states its data size.
+  b.str(data);
+  for (uint16_t offset : offsets) b.u16(offset);
   return b.s;
 }
+
+// The count goes into the file as given, so a damaged file can promise more rows than it holds.
+std::string RowSection(uint32_t count, const std::vector<std::string>& rows) {
+  Bytes b;
+  b.u32(count);
+  for (const std::string& row : rows) b.s += row;
+  return b.s;
+}
+
+// All three fields are stored. DumpPlain gives 5|7|0.500000; for this row.
+std::string PlainRowId5() {
+  return StoredRow(Bytes().i32(5).i32(7).f32(0.5f).s, {0, 4, 8});
+}
+
+// Only the ID 6 is stored. Both other fields are marked as default, so field 1 reads 1 and
+// DumpPlain gives 6|1|0.000000; for this row.
+std::string PlainRowId6() {
+  return StoredRow(Bytes().i32(6).s, {0, 0xFFFF, 0xFFFF});
+}
+
+std::string TwoPlainRows() { return RowSection(2, {PlainRowId5(), PlainRowId6()}); }
 
 TEST(FSDBinary, OlderVersionsAndIndexFormats) {
   struct Case {
@@ -455,11 +486,12 @@
     EXPECT_EQ(7, GetInt(t, 0, 1)) << c.name;
     EXPECT_FLOAT_EQ(0.5f, GetF(t, 0, 2)) << c.name;
     EXPECT_EQ(1, GetInt(t, 1, 1)) << c.name;
+    EXPECT_EQ("5|7|0.500000;6|1|0.000000;", DumpPlain(t)) << c.name;
   }
   CPlainTable flag0;
-  // Picked by position: entry 2 is the index without a grow step, and the table then uses 1024.
-  // Reordering the cases would break this check.
-  ASSERT_TRUE(LoadBytes(flag0, cases[2].bytes));
+  // With flag 0 the file states no grow step, and the table then uses 1024.
+  ASSERT_TRUE(
+      LoadBytes(flag0, PlainFile(2, 3, OneIndex(0, 5, {0, 1}), TwoPlainRows())));
   EXPECT_EQ(1024u, flag0.GetIndexMap().begin()->second->m_dwGrowStep);
 }
 
@@ -470,11 +502,10 @@
   // between the header and the index tables.
   b.u32(2).u32(0).u32(0).u32(5).u32(0).u32(1).str("Axe");
   b.s += OneIndex(1, 40, {0});
-  b.u32(1);
   // Sixteen bytes of data: ID 40, int 9, float 4.0 and pool index 0, which is Axe. Five offsets
   // follow instead of seven, and reading seven would run into whatever comes next.
-  b.u32(16).u32(40).i32(9).f32(4.f).i32(0);
-  b.u16(0).u16(4).u16(8).u16(12).u16(0xFFFF);
+  b.s += RowSection(
+      1, {StoredRow(Bytes().u32(40).i32(9).f32(4.f).i32(0).s, {0, 4, 8, 12, 0xFFFF})});
   CTestTable t;
   ASSERT_TRUE(LoadBytes(t, b.s));
   EXPECT_EQ(5, t.GetStoredFieldCount());
@@ -497,6 +528,7 @@
 TEST(FSDBinary, NoIndexTablesMeansNoLookups) {
   CPlainTable t;
   ASSERT_TRUE(LoadBytes(t, PlainFile(2, 3, Bytes().u32(0).s, TwoPlainRows())));
+  EXPECT_EQ("5|7|0.500000;6|1|0.000000;", DumpPlain(t));
   EXPECT_EQ(2u, t.GetItemCount());
   EXPECT_EQ(7, GetInt(t, 0, 1));
   // Row 0 does have ID 5, but the ID column is answered from the index alone. Without index tables
@@ -573,6 +605,15 @@
   ASSERT_TRUE(LoadBytes(full, good));
   std::vector<std::string> all = Dump(full);
   ASSERT_EQ(5u, all.size());
+  // The rows are the last section, so their ends follow from the file size, counted backwards. A
+  // row takes 4 bytes for its data size, then the data, then 2 bytes for each offset.
+  std::vector<size_t> rowEnds(all.size());
+  size_t end = good.size();
+  for (size_t r = all.size(); r-- > 0;) {
+    rowEnds[r] = end;
+    end -= 4 + static_cast<size_t>(full.GetRow(static_cast<int>(r))->m_nDataSize) +
+           2 * static_cast<size_t>(full.GetFieldCount());
+  }
   size_t lastKept = 0;
   // Starts at length 0 and stops one byte short of the whole file, so a cut falls inside each
   // section and at each border between them.
@@ -585,19 +626,21 @@
     EXPECT_TRUE(t.IsLoaded()) << len;
     EXPECT_TRUE(log.contains("is cut short or damaged")) << len;
     std::vector<std::string> kept = Dump(t);
-    ASSERT_LE(kept.size(), all.size()) << len;
+    // A row is complete when its last offset still lies inside the prefix.
+    size_t complete = 0;
+    while (complete < rowEnds.size() && rowEnds[complete] <= len) ++complete;
+    ASSERT_EQ(complete, kept.size()) << len;
     EXPECT_GE(kept.size(), lastKept) << "a longer prefix never keeps fewer rows";
     lastKept = kept.size();
-    // Rows kept are whole; strings cut off read as null, never as garbage.
-    for (size_t r = 0; r < kept.size(); ++r) {
-      if (kept[r].find("<null>") == std::string::npos) {
-        EXPECT_EQ(all[r], kept[r]) << len;
-      }
-      uint32_t id = GetU(t, static_cast<int>(r), 0);
-      // The index comes before the rows in the file, so a cut among the rows leaves entries for
-      // rows that were lost. A lookup has to give -1 for those and not a row number past the end.
-      int found = t.FindLn(0, static_cast<int>(id));
-      EXPECT_TRUE(found == -1 || found < static_cast<int>(kept.size())) << len;
+    // The string pool comes before the rows, so a kept row has its texts as well.
+    for (size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(all[r], kept[r]) << len;
+    if (kept.empty()) continue;
+    // The index comes before the rows in the file, so a cut among the rows leaves entries for
+    // rows that were lost. A lookup has to give -1 for those and still find the rows kept.
+    for (size_t r = 0; r < all.size(); ++r) {
+      int id = static_cast<int>(GetU(full, static_cast<int>(r), 0));
+      int want = r < kept.size() ? static_cast<int>(r) : -1;
+      EXPECT_EQ(want, t.FindLn(0, id)) << "length " << len << ", ID " << id;
     }
   }
   EXPECT_EQ(4u, lastKept) << "only the last row is missing from the longest prefix";
@@ -613,14 +656,15 @@
   rowsHuge.u32(0x7FFFFFFF);
   Bytes negSize;
   negSize.u32(1).i32(-8);
-  Bytes badOffset;
   // The row itself is complete: 4 bytes of data with ID 5. Field 1 claims offset 200, far past
   // those 4 bytes, so the row is kept and that field falls back to its default.
-  badOffset.u32(1).u32(4).i32(5).u16(0).u16(200).u16(0xFFFF);
-  Bytes badIndex;
-  // ID 5 points to row 0 and ID 6 to row 7. The file holds one complete row, so the entry for ID 6
-  // has to be dropped.
-  badIndex.u32(1).u32(1).u32(5).u32(4096).u32(2).i32(0).i32(7);
+  const std::string farOffset =
+      PlainFile(2, 3, Bytes().u32(0).s,
+                RowSection(1, {StoredRow(Bytes().i32(5).s, {0, 200, 0xFFFF})}));
+  // ID 5 points to row 0 and ID 6 to row 7. The file promises two rows and holds one, so the entry
+  // for ID 6 has to be dropped, while ID 5 still leads to its row.
+  const std::string missingRow =
+      PlainFile(2, 3, OneIndex(1, 5, {0, 7}), RowSection(2, {PlainRowId5()}));
   Bytes hugeIndex;
   // 0x40000000 entries of 4 bytes are 0x100000000 bytes, which becomes 0 in 32 bits. A size check
   // done in 32 bits would let this count pass.
@@ -636,32 +680,32 @@
     std::string bytes;
     bool loads;
     const char* log;
-    // Zero means that the row count is not checked, not that the table has to be empty; the loop
-    // below compares only values other than zero.
-    uint32_t rows;
+    // The rows that survive, as DumpPlain gives them; an empty text means that none does. Null
+    // where this test takes no position on them.
+    const char* kept;
+    // The row that a lookup of ID 5 gives, or -1.
+    int rowOfId5;
   } cases[] = {
       {"row count past the end", PlainFile(2, 3, Bytes().u32(0).s, rowsHuge.s), true,
-       "cut short or damaged", 0},
+       "cut short or damaged", "", -1},
       {"negative data size", PlainFile(2, 3, Bytes().u32(0).s, negSize.s), true,
-       "cut short or damaged", 0},
-      {"offset outside the data", PlainFile(2, 3, Bytes().u32(0).s, badOffset.s), true,
-       "offsets outside", 1},
-      {"index names a missing row",
-       PlainFile(2, 3, badIndex.s, TwoPlainRows().substr(0, 4) + TwoPlainRows().substr(4, 22)),
-       true, "name rows that do not exist", 1},
+       "cut short or damaged", "", -1},
+      {"offset outside the data", farOffset, true, "offsets outside", "5|1|0.000000;", -1},
+      {"index names a missing row", missingRow, true, "name rows that do not exist",
+       "5|7|0.500000;", 0},
       {"index entry count past the end", PlainFile(2, 3, hugeIndex.s, ""), true,
-       "cut short or damaged", 0},
+       "cut short or damaged", "", -1},
       {"index runs past the last ID", PlainFile(2, 3, wrapIndex.s, ""), true,
-       "cut short or damaged", 0},
+       "cut short or damaged", "", -1},
       {"index table count past the end", PlainFile(2, 3, manyTables.s, ""), true,
-       "cut short or damaged", 0},
+       "cut short or damaged", "", -1},
       {"stored field count huge", PlainFile(2, 0x7FFFFFFF, Bytes().u32(0).s, TwoPlainRows()), true,
-       "cut short or damaged", 0},
+       "cut short or damaged", "", -1},
       {"stored field count negative", PlainFile(2, -3, Bytes().u32(0).s, TwoPlainRows()), true,
-       "stored field count below 1", 0},
+       "stored field count below 1", nullptr, -1},
       {"unknown version", PlainFile(3, 3, Bytes().u32(0).s, TwoPlainRows()), false,
-       "/load.bin) failed!", 0},
-      {"negative version", Bytes().i32(-1).s, false, "version -1", 0},
+       "/load.bin) failed!", "", -1},
+      {"negative version", Bytes().i32(-1).s, false, "version -1", "", -1},
   };
   for (const Case& c : cases) {
     // A new table for each case, since a loaded one refuses a second binary load.
@@ -673,8 +717,8 @@
       EXPECT_TRUE(log.contains("Load excel file(" + ScratchFile::PathFor("load.bin") + ") failed!"))
           << c.name;
     }
-    if (c.rows) {
-      EXPECT_EQ(c.rows, t.GetItemCount()) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(c.kept, DumpPlain(t)) << c.name;
     }
     // Whatever was kept reads safely.
     for (uint32_t r = 0; r < t.GetItemCount(); ++r)
@@ -682,13 +726,15 @@
     // No case leaves a usable entry for ID 6, so this holds for all of them, including the one
     // whose index names row 7 for it.
     EXPECT_EQ(-1, t.FindLn(0, 6)) << c.name;
+    // One bad entry must not cost the good ones beside it.
+    EXPECT_EQ(c.rowOfId5, t.FindLn(0, 5)) << c.name;
   }
   // The offset pointing outside the data reads as the default.
   CPlainTable t;
   LogCapture quiet;
-  // Entry 2 is the case with offset 200. The ID next to the bad field still reads 5, so one bad
-  // offset does not spoil the rest of the row.
-  ASSERT_TRUE(LoadBytes(t, cases[2].bytes));
+  // The ID next to the bad field still reads 5, so one bad offset does not spoil the rest of the
+  // row.
+  ASSERT_TRUE(LoadBytes(t, farOffset));
   EXPECT_EQ(5, GetInt(t, 0, 0));
   EXPECT_EQ(1, GetInt(t, 0, 1));
 }
